The drain tests for the message text forms are too thin. One test streams one very long request at one threshold, and it checks only the joined text and what is left in the buffer. A chunk larger than the threshold would go unnoticed, although bounded chunks are the reason for having a drain. Decode and encode errors are not streamed at all. Please check that chunks stay within the threshold and still add up to the complete text, at thresholds from a single byte up to just past the text's length. Cover requests with escaped urls, effect lists and both error records.

The present drain coverage is `LongUrlStreamsThroughADrain`. It builds a url of 1 << 20 `x` characters plus a quote, a newline and a two-byte UTF-8 sequence, and writes the request to a `TextBuffer` with a threshold of 4096. It then checks that at most 4096 bytes are still held, calls `drain()` and compares the collected string with `to_text(request)`. Those checks are sound, but they say nothing about how the text arrived.

The cause is the `collect` callback, which appends each chunk to a `std::string` and forgets where one chunk ended and the next began. Suppose `TextBuffer` handed over the whole run of 1048576 `x` characters in one call and then held only a short tail. The joined string would still be right and the tail would still be under 4096 bytes, so the test would pass. Yet writing a huge url in bounded pieces is the purpose of the drain.

The context therefore needs to carry more than the text. I make it a small struct, `Drained`, with the joined text and the size of the largest chunk, and `collect` updates both. Keeping every chunk in a vector would also work, but with one-byte chunks that means about a million strings for the long url, and the largest size is enough to decide whether the bound was broken. Asserting inside the callback is another option, but the callback would then need to know the threshold as well.

The second gap is the single threshold. 4096 bytes is longer than most of these texts, so in a short record the buffer never fills before the final `drain()`. I put the streaming steps in a helper template, `expect_streams_whole`, which renders the value once with `to_text` and then repeats the comparison at 1, 7, 4096, the text's own length and that length plus one. 4096 stays in the set, so the long url is still checked at the threshold it has today.

The last two thresholds are there for the comparison inside `TextBuffer`. Its `maybe_drain` fires when the held size is greater than or equal to the threshold, while `append` splits a piece only when the sum is strictly greater. At exactly the text's length the buffer should fill once, at the very end. At one more than the length it should never fill, and everything should come out of the explicit `drain()`. An off-by-one that loses or repeats text would most likely show at one of these two.

Take the `UrlIsQuoted` case whose url is the single character `\a`. Its form is `Request { url: "\u{7}", transformation: None }`, which is 46 characters. Today that case is only compared through `to_text`, so no drain is involved. With the helper, threshold 1 cuts the escape `\u{7}` between chunks, and threshold 7 should give six chunks of seven characters and a remainder of four. The joined text must equal the 46-character form each time, and the largest chunk must not exceed the threshold.

`EncodeError{4, 3}` is a similar example on the error side. `EncodeError { required: 4, remaining: 3 }` has 41 characters, so threshold 7 should give five full chunks and six characters left for `drain()`. For `DecodeError` I want both the quoted description and the stack list to be long enough to cross 4096 on their own. A description of 5000 characters ending in a quote and a newline does that, and so do 200 stack entries, each of which takes 29 characters before its separator. A `DecodeError` with an empty stack stays in as the short counterpart.

The effect list loop already builds a `Transformation` for counts from 0 to 1000, so streaming that same value costs one line. With 1000 effects the list alone is close to 8000 characters, made of many short pieces, whereas the long url is mostly one uniform run. The two shapes probably reach `append` differently, depending on how `append_text` writes them, which I have not checked. The helper makes no assumption about that and looks only at what the drain receives.

I keep the assertion on the held size as less than or equal to the threshold, although the `maybe_drain` comparison would allow a strict one. The comment on `TextBuffer` says the drain is called once the buffer holds more than the threshold, so a full buffer is within the documented behaviour. I do not assert exact chunk counts either, because the counts above follow from how `TextBuffer` splits text today, while the promise is only that pieces are bounded and complete.

The helper has to be defined before the effect list test, so the callback moves up with it, next to `example_transformation`. `std::max`, `std::size_t` and `std::string_view` call for `<algorithm>`, `<cstddef>` and `<string_view>`. The opening comment speaks of the last url test as the one that uses a drain, which will no longer be true, so it needs new wording. A failure should also name the threshold, because the same value is compared five times.

@@ -3,16 +3,20 @@
  * text, and to_text and append_text for Request, Transformation, Effect, DecodeError and
  * EncodeError. Floats switch to exponent form at magnitude 1e16 and above and below 1e-4, NaN
  * loses its sign, and plain numbers keep a trailing .0. Records use Some and None for the optional
- * transformation and quoted, escaped strings. The last url test drives a TextBuffer that hands
- * chunks to a drain callback and must reproduce to_text exactly.
+ * transformation and quoted, escaped strings. Requests, effect lists and errors are also written
+ * to a TextBuffer that hands chunks to a drain callback: at several thresholds the chunks must stay
+ * within the threshold and together reproduce to_text exactly.
  */
 #include "messages/text_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "float_text_string.hpp"
 #include "messages/float_text.hpp"
@@ -96,6 +100,36 @@
   }
 }
 
+// What a drain has received: the chunks joined in the order they arrive, and the largest size.
+struct Drained {
+  std::string text;
+  std::size_t largest = 0;
+};
+
+// Drain callback: context is the Drained handed to TextBuffer.
+void collect(void* context, std::string_view chunk) {
+  auto* drained = static_cast<Drained*>(context);
+  drained->text.append(chunk);
+  drained->largest = std::max(drained->largest, chunk.size());
+}
+
+// No chunk may exceed the threshold, and the chunks must add up to to_text's result. At the text's
+// own length the buffer fills once, at its end; one above that it never fills.
+template <class T>
+void expect_streams_whole(const T& value) {
+  const std::string whole = to_text(value);
+  for (const std::size_t threshold :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, whole.size(), whole.size() + 1}) {
+    Drained drained;
+    TextBuffer out(collect, &drained, threshold);
+    append_text(out, value);
+    EXPECT_LE(out.view().size(), threshold);
+    out.drain();  // the remainder, without which the text would be short
+    EXPECT_LE(drained.largest, threshold);
+    EXPECT_EQ(drained.text, whole) << "threshold " << threshold;
+  }
+}
+
 // One record with a non-empty effect list, a fractional and a whole float, and a negative
 // flip_mode.
 Transformation example_transformation() {
@@ -146,6 +180,7 @@
     // "[]".
     const std::string list = text.substr(text.find('['), text.find(']') + 1 - text.find('['));
     EXPECT_EQ(list, expected) << count;
+    expect_streams_whole(t);
   }
 }
 
@@ -160,31 +195,18 @@
       {"it's\t\r", R"("it's\t\r")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_text(Request{c.url, {}}), "Request { url: " + c.text + ", transformation: None }");
-  }
-}
-
-// Drain callback: context is the std::string handed to TextBuffer, and each flushed chunk is
-// appended in the order it arrives.
-void collect(void* context, std::string_view text) {
-  auto* collected = static_cast<std::string*>(context);
-  collected->append(text);
+    const Request request{c.url, {}};
+    EXPECT_EQ(to_text(request), "Request { url: " + c.text + ", transformation: None }");
+    // The one-byte threshold splits every escape and multibyte character.
+    expect_streams_whole(request);
+  }
 }
 
 TEST(RequestText, LongUrlStreamsThroughADrain) {
   // A url far larger than the buffer, ending in characters that need escaping and a two-byte UTF-8
   // sequence, so escapes and multibyte text fall near the end of the stream.
   const std::string url = std::string(1 << 20, 'x') + "\"\n\xC3\xA9";
-  const Request request{url, example_transformation()};
-  std::string collected;
-  TextBuffer out(collect, &collected, 4096);
-  append_text(out, request);
-  // After append_text the buffer holds at most its 4096-byte capacity, the rest having gone to
-  // collect; drain() then flushes the remainder, without which collected would be short of
-  // to_text's result.
-  EXPECT_LE(out.view().size(), 4096u);
-  out.drain();
-  EXPECT_EQ(collected, to_text(request));
+  expect_streams_whole(Request{url, example_transformation()});
 }
 
 TEST(ErrorText, Records) {
@@ -200,5 +222,14 @@
             "EncodeError { required: 18446744073709551615, remaining: 9223372036854775807 }");
 }
 
+TEST(ErrorText, StreamsThroughADrain) {
+  // The description and the stack are each longer than 4096 bytes on their own.
+  DecodeError error{std::string(5000, 'e') + "\"\n", {}};
+  for (int i = 0; i < 200; ++i) error.stack.emplace_back("Request", "transformation");
+  expect_streams_whole(error);
+  expect_streams_whole(DecodeError{"invalid tag value: 0", {}});
+  expect_streams_whole(EncodeError{4, 3});
+}
+
 }  // namespace
 }  // namespace kiln
